The PDF merge benchmark measures one shape of print job: 50 PDFs of two pages each. The goal of not being slower than the qpdf command is therefore judged only where there are many small files, and a slowdown that depends on document length can go unnoticed. Please also measure a job of a few long documents with the same total number of pages, against qpdf on the same files and with its own ratio in the summary. The existing 50-document measurement must keep its name and its input, so that its results stay comparable.

The benchmark has a single input today. `kDocuments` is 50, `documentPdf` writes exactly two pages because its loop runs while `page <= 2`, and `files()` keeps one static set of those PDFs for both benchmarks. Every figure it prints therefore describes 100 pages spread over 50 files. The goal in the header comment, not slower than the command, is only ever tested on that one shape.

A merge has two kinds of cost. Some work is done once per input file, such as opening it, finding its structure and joining its page tree to the result. Other work grows with the pages and objects inside each file. With two pages per file, the per-file part probably weighs heavily, so a regression in the per-page part could hide behind it. I have to infer this split, since `mergePdfs` is implemented elsewhere, but it holds for PDF merging in general.

The most useful second input changes one factor and holds the other still. Five documents of twenty pages make 100 pages, exactly as many as 50 documents of two pages. If the two ratios differ, the difference comes from how the pages are spread over files and not from a larger amount of page content. A job of 50 long documents would raise both factors at once and say less about the cause.

Two numbers are fixed in places that have to become parameters. `documentPdf` takes `pages` next to `n`, and its loop runs to `pages`. The document count moves from `kDocuments` into the code that makes the files. For `n` equal to 4, the present loop ends with the heading "Invoice INV-2024-000004, page 2". With `pages` equal to 20, the new loop goes on to "Invoice INV-2024-000004, page 20", and each page has the same 30 item lines as before.

The present `files()` cannot simply take arguments, because its static `Files` is filled once, when `paths` is empty. A second call with other sizes would get the first set back. I could key a static map by the two sizes, but that adds a lookup and a container for only two known inputs. Instead I give `Files` a constructor that writes the PDFs, and one small function per job, `manyShort` and `fewLong`, each with its own function-local static.

That keeps the useful property of the present code: a set is made when a benchmark first asks for it, and it is reused when Google Benchmark calls the function again to settle the iteration count. Each set also has its own `QTemporaryDir`. The names `doc-00.pdf`, `ours.pdf` and `qpdf.pdf` can thus appear in both folders without one job overwriting the other's files. Both folders live until the program ends, which is a small amount of disk space.

The measured code should exist once per side, not once per job. I turn the two benchmark bodies into `mergeOurs` and `mergeQpdf`, which receive the `Files` to work on, and the registered functions only choose the job. Our side and the command then get the same set by construction, because both functions of a pair call the same accessor. The files are still prepared before the `for (auto _ : state)` loop starts, so generating them stays outside the measured time.

The names matter because the ratio summary is built from them. `RatioReporter` strips "BM_", cuts at the last underscore and pairs what comes before it. `BM_Merge50_ours` gives the operation "Merge50" and the side "ours". `BM_Merge5Long_qpdf` gives "Merge5Long" and "qpdf", so the new pair gets its own ratio line without any change to the reporter. I keep `BM_Merge50_ours` and `BM_Merge50_qpdf` exactly as they are named, so that existing filters and recorded results still match.

I considered registering one benchmark with the sizes as arguments. The reporter does treat arguments as separate operations, but "Merge50" would then become something like "Merge/50/2", and the old name would be lost. `BENCHMARK_CAPTURE` fits worse: it appends the case name to the function name, so the part after the last underscore would probably be "ours/long". That does not equal "ours", and no ratio would be printed for it.

The skip without qpdf needs a look, since it now applies to two benchmarks. `mergeQpdf` keeps the check and its message, so each comparison says for itself that it is skipped, and our own times are still shown. One detail moves: the files are made before the check, because they are passed as an argument. In a normal run our benchmark comes first in each pair and has already made them, so this only costs a little preparation when the qpdf side is run alone on a machine without the command.

The constructor still ignores the result of `writeFile`, as `files()` does today. I leave that alone, because the question here is which jobs are measured, not how a full temporary disk is reported. The "bytes" counter stays on both sides and becomes more informative: within a pair it shows whether the two outputs are of similar size. Between the pairs, the long job probably yields a smaller result, since fonts are embedded in five documents and not in 50.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A full run with qpdf installed should list four benchmarks and two ratio lines, "Merge50" and "Merge5Long". A filter on "Merge50" should run only the old pair, since the new name does not contain that text. Both merged files of each job should have 100 pages, which confirms that the two jobs really carry equal page counts. The header comment has to mention the second job too, because it describes the input as 50 two-page PDFs alone.

@@ -1,4 +1,5 @@
-// Printing several documents merges their PDFs into one job: 50 two-page PDFs, read from their
+// Printing several documents merges their PDFs into one job: 50 two-page PDFs, and apart from
+// them 5 twenty-page ones (as many pages from fewer files), each job's PDFs read from their
 // files, merged and the result written, beside the qpdf command merging the same files in the
 // same run (wall clock: the command runs in a process of its own). Goal: not slower than the
 // command. Without the command the comparison is skipped and says so.
@@ -23,10 +24,8 @@
 
 namespace {
 
-constexpr int kDocuments = 50;
-
-// A two-page invoice-like PDF: a heading, some lines of text and a table's rules on each page.
-QByteArray documentPdf(int n)
+// An invoice-like PDF of `pages` pages: a heading, some lines of text and a table's rules on each.
+QByteArray documentPdf(int n, int pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,7 +33,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     QPainter painter(&writer);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.setFont(QFont(u"Sans"_s, 16));
@@ -56,28 +55,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The PDFs of one job, in a folder of their own; the merged results are written beside them.
 struct Files
 {
+    Files(int documents, int pages)
+    {
+        for (int i = 0; i < documents; ++i) {
+            const QString path = dir.filePath(u"doc-%1.pdf"_s.arg(i, 2, 10, QChar(u'0')));
+            writeFile(path, documentPdf(i, pages));
+            paths << path;
+        }
+    }
+
     QTemporaryDir dir;
     QStringList paths;
 };
 
-const Files &files()
+// Many short documents: the cost of each file weighs most. Made when first asked for.
+const Files &manyShort()
 {
-    static Files made;
-    if (made.paths.isEmpty()) {
-        for (int i = 0; i < kDocuments; ++i) {
-            const QString path = made.dir.filePath(u"doc-%1.pdf"_s.arg(i, 2, 10, QChar(u'0')));
-            writeFile(path, documentPdf(i));
-            made.paths << path;
-        }
-    }
+    static const Files made(50, 2);
     return made;
 }
 
-void BM_Merge50_ours(benchmark::State &state)
+// A few long documents, with as many pages in all as manyShort(): the cost of the pages weighs
+// most. Made when first asked for.
+const Files &fewLong()
 {
-    const Files &f = files();
+    static const Files made(5, 20);
+    return made;
+}
+
+void mergeOurs(benchmark::State &state, const Files &f)
+{
     const QString out = f.dir.filePath(u"ours.pdf"_s);
     for (auto _ : state) {
         QList<QByteArray> pdfs;
@@ -94,14 +104,13 @@
     state.counters["bytes"] = double(QFile(out).size());
 }
 
-void BM_Merge50_qpdf(benchmark::State &state)
+void mergeQpdf(benchmark::State &state, const Files &f)
 {
     const QString qpdf = QStandardPaths::findExecutable(u"qpdf"_s);
     if (qpdf.isEmpty()) {
         state.SkipWithError("the qpdf command is not installed: comparison skipped");
         return;
     }
-    const Files &f = files();
     const QString out = f.dir.filePath(u"qpdf.pdf"_s);
     const QStringList args = QStringList{u"--empty"_s, u"--pages"_s} + f.paths + QStringList{u"--"_s, out};
     for (auto _ : state) {
@@ -117,10 +126,33 @@
     state.counters["bytes"] = double(QFile(out).size());
 }
 
+// The reporter pairs these by name: "BM_<operation>_ours" with "BM_<operation>_qpdf".
+void BM_Merge50_ours(benchmark::State &state)
+{
+    mergeOurs(state, manyShort());
+}
+
+void BM_Merge50_qpdf(benchmark::State &state)
+{
+    mergeQpdf(state, manyShort());
+}
+
+void BM_Merge5Long_ours(benchmark::State &state)
+{
+    mergeOurs(state, fewLong());
+}
+
+void BM_Merge5Long_qpdf(benchmark::State &state)
+{
+    mergeQpdf(state, fewLong());
+}
+
 } // namespace
 
 BENCHMARK(BM_Merge50_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merge50_qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge5Long_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Merge5Long_qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
